On a machine whose process list exceeds 1 MB, ReadCounters gives 0 for handles, threads and processor time, as if the process held nothing. It should read these larger lists too, so that the end-to-end checks measure the process under test.

ReadCounters asks NtQuerySystemInformation for SystemProcessInformation once, with a buffer fixed at 1 << 20 bytes. Any nonzero status makes it return counters early, and a buffer that is too small is one such status. By then only workingSetBytes may be filled in, so handles, threads and cpuMilliseconds keep their zero defaults. The list grows with the processes and threads on the whole machine, so a busy host can cause this whatever the program under test does. The zeros look like real readings. The runtime test subtracts two CpuMilliseconds results as unsigned values, so a failed second reading could even wrap around to a huge number.

I want the reading to adapt to the size of the list. A larger fixed buffer would only move the limit, and each reading would pay for the extra memory. Instead, a helper named ReadProcessList starts at the same 1 MB and makes up to four attempts. After each failure it resizes the buffer to the larger of twice its size and needed + 4096. The reported size lets a very large list fit on the second attempt, the 4096 spare bytes leave room for processes that start between two calls, and the doubling still makes progress if needed stays 0.

Take a list of 1,572,864 bytes. Today the single call fails and handles, threads and cpuMilliseconds are all 0. With the helper, the first call fails, the buffer becomes 2,097,152 bytes, and the second call succeeds if the list has not outgrown that. For a list of 5,242,880 bytes with that size reported in needed, the second buffer is 5,246,976 bytes. A list that fits in 1 MB still takes one call and gives the same bytes to the loop that looks for pid.

If all four attempts fail, the helper returns an empty vector. ReadCounters has to test for that before its loop reads buffer[offset], and then returns the same partly filled counters as today. The header's promise of 0 for an unreadable list therefore still holds. A list over 1 MB is hard to produce on demand in a test, but reading the counters of a live process and expecting at least one thread would pin down the ordinary path.

@@ -49,6 +49,21 @@
   return std::nullopt;
 }
 
+// The system's list of every process; empty when it cannot be read. The list
+// grows with the processes and threads on the machine, and the buffer with it.
+std::vector<unsigned char> ReadProcessList() {
+  std::vector<unsigned char> buffer(1 << 20);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ULONG needed = 0;
+    if (::NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
+                                   static_cast<ULONG>(buffer.size()), &needed) == 0) {
+      return buffer;
+    }
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t CpuMilliseconds(DWORD pid) {
@@ -62,12 +77,8 @@
   if (process && ::GetProcessMemoryInfo(process, &memory, sizeof memory)) {
     counters.workingSetBytes = memory.WorkingSetSize;
   }
-  std::vector<unsigned char> buffer(1 << 20);
-  ULONG needed = 0;
-  if (::NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), &needed) != 0) {
-    return counters;
-  }
+  const std::vector<unsigned char> buffer = ReadProcessList();
+  if (buffer.empty()) return counters;
   for (std::size_t offset = 0;;) {
     const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&buffer[offset]);
     if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == pid) {
